Headers keep each key as a pointer to one shared copy of its text, yet sorting, the duplicate check, lookup and insertion still compare key text. The table of texts the program writes also has hand-kept size limits, guarded only by debug assertions, so a longer key added later could write out of bounds in a release build. We want that table to size itself from its texts, and keys the program writes to be ordered and matched by their shared copies. Iteration order, lookup results and duplicate rejection must stay exactly as they are, including for keys found only in hand-edited files.

The weak point is that the header code creates shared copies of its keys and then barely uses them. `sharedKey` gives back one pointer per text: a static one for a text the program writes, or a node in a set that is never freed. Two items with the same key therefore always hold the same address. Even so, the duplicate check in `fromItems` compares `a.key() == b.key()` as strings, and `before` and `find` read the text as well.

The comparison in `before` tries to be cheap by looking at the first units inline, but that only helps when they differ. With `archived` and `agreements`, both first units are `a`, so the present code falls through to the full `a < b`, which decides on the second unit. The order of the texts the program writes is fixed, so it can be settled once for the whole process instead of being worked out again for each header.

The table behind `knownText` has a more serious problem. `longest` is 14 and `perLength` is 10, both typed by hand, and `Q_ASSERT` is the only thing that ties them to the list. In a build without assertions, a listed text of 15 units such as `dismissedReason` would index `rows[15]` in an array whose last valid index is 14. An eleventh text of one length would make `std::find` return the end of the row, and the code would then write through that iterator.

Both problems concern the same table, so I solve them together. The list stays as it is, grouped by meaning, but it becomes the return value of `listedTexts`. `sortedTexts` copies the list once, sorts it with QString's own `operator<`, and keeps the result in a function-local static. From then on, of two known texts the lesser one has the lower address, whatever order the list is written in.

I considered writing the list in sorted order by hand and asserting that order. That would repeat the mistake I am removing, because a wrong order would go unnoticed in a release build and would quietly corrupt every sorted header. Sorting a few dozen strings once at first use costs next to nothing and cannot be forgotten by whoever adds the next key.

The lookup by length stays, because its reasoning still holds: most values have a length that none of the texts has. Only the storage changes, to a vector of rows that grows to the length of each text as it is placed. With `dismissedReason` in the list, the outer vector would be resized to 16 and the text would go into row 15. Rows no longer have empty slots, so the scan does not need to stop at a null pointer. The bound becomes `text.size() >= byLength.size()`, which rejects the same lengths as before for the present list. The extra indirection compared with a fixed array is a small price for having no limits to maintain.

`before` now takes two items. When both keys are known texts, it compares their addresses, so `agreements` comes before `archived` without either string being read. `isKnown` decides whether a key lies in the sorted array, and it uses `std::less` because a hand-written key lives in a separate allocation, where the built-in pointer comparison has no specified result. Once both keys are inside the array, a plain `<` is well defined.

If at least one of the keys comes from a hand-edited file, `before` compares the texts with QString's `operator<`. The mixture stays consistent, because the addresses of known texts were laid out by that same operator. A header with `uid`, `mood` and `archived` therefore still iterates as `archived`, `mood`, `uid`. I drop the inline first-unit shortcut in this branch, since it now only serves keys the program does not write, and two code paths are easier to check than three.

For `find`, I resolve the argument through `knownText` once. If the result is a pointer, each item needs only an address comparison. If it is null, no item can hold a known text equal to the argument, so the loop compares by text as the short-header path does today. I deliberately avoid calling `sharedKey` here: it takes a mutex for unknown keys, and it would also store every unknown key anyone ever asks for, permanently. A lookup should do neither.

This removes the reason for the `kLinearLookup` threshold of 16 and the binary search beyond it. A known key in a longer header is found by scanning addresses. An unknown key there is now found by a linear scan, where most comparisons probably end at the differing lengths. In theory that is slower for a header with hundreds of hand-written keys. I accept this because the file itself says a record has few keys, and one path is simpler than a threshold. The known-key case also pays for one table lookup before the scan, which I consider a fair trade for never comparing item text afterwards.

`insert` benefits from building the item first. Its key is then the shared copy, which serves the ordered search, the match and the stored element alike. Today the item is constructed only when the key is new; now it is also constructed when a value is replaced, so replacing the value of a hand-written key takes the mutex in `sharedKey`. The set does not grow, because an item already in the header means its key is already there. The value is copied before the array is touched and then moved into place.

In `fromItems`, the sort takes `before` directly, and the duplicate check compares addresses. Suppose a file repeats `mood`, and each occurrence was parsed from a different position. Both items got their pointer from `sharedKey`, so the addresses are equal and the header is refused with `std::nullopt`, as it is today. The entry reader calls this for the records it reads and depends on that refusal, so this is the behaviour I most want to preserve. I extend the comment on `sharedKey` to state the guarantee, because correctness now rests on it and not only memory use.

Nothing a caller can observe should change. `knownText` still returns a stable pointer for a listed text and null otherwise, and it still returns null for empty input before looking at any row. The `==` operators stay text-based. The pointers refer to function-local statics, whose initialisation is thread-safe, so a first use from several threads at once is as safe as it is now.

The tests should pin down equivalence and not the mechanism. One should compare iteration against a `QMap` for headers that mix known and unknown keys, including pairs with a common first unit and headers of more than 16 items. Another should look up and replace keys through freshly built strings, so that equality cannot come from the argument's own address by accident. A third should check that `fromItems` refuses a repeated key of either kind, and a fourth that `knownText` gives one address for repeated calls with the same text.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
-/// The header keys, the flag value and the marker value the program writes, as static text
-/// that every record shares instead of holding copies of its own.
-const QString* knownText(QStringView text) {
-    static const QString all[] = {
+namespace {
+
+/// The texts knownText() finds, grouped by meaning: their order and lengths are free.
+auto listedTexts() {
+    return std::array{
         QStringLiteral("ombrinaday"), QStringLiteral("uid"),
         QStringLiteral("created"),    QStringLiteral("title"),
         QStringLiteral("archived"),   QStringLiteral("date"),
@@ -30,24 +33,36 @@
         QStringLiteral("previous"),   QStringLiteral("yes"),
         QStringLiteral("1"),
     };
+}
+
+/// The listed texts in the order of QString's operator<, at addresses that never change: of
+/// two known texts, the lesser has the lower address.
+const auto& sortedTexts() {
+    static const auto texts = [] {
+        auto sorted = listedTexts();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return texts;
+}
+
+} // namespace
+
+/// The header keys, the flag value and the marker value the program writes, as static text
+/// that every record shares instead of holding copies of its own.
+const QString* knownText(QStringView text) {
     // Looked up by length, then by the first unit: most values (titles, dates, ids) have a
     // length none of the texts has, or differ at once.
-    constexpr qsizetype longest = 14;
-    constexpr int perLength = 10;
-    using Row = std::array<const QString*, perLength>;
-    static const std::array<Row, longest + 1> byLength = [] {
-        std::array<Row, longest + 1> rows{};
-        for (const QString& k : all) {
-            Q_ASSERT(k.size() <= longest);
-            Row& row = rows[k.size()];
-            Q_ASSERT(row.back() == nullptr);
-            *std::find(row.begin(), row.end(), nullptr) = &k;
+    static const auto byLength = [] {
+        std::vector<std::vector<const QString*>> rows;
+        for (const QString& k : sortedTexts()) {
+            if (qsizetype(rows.size()) <= k.size()) rows.resize(k.size() + 1);
+            rows[k.size()].push_back(&k);
         }
         return rows;
     }();
-    if (text.isEmpty() || text.size() > longest) return nullptr;
+    if (text.isEmpty() || text.size() >= qsizetype(byLength.size())) return nullptr;
     for (const QString* k : byLength[text.size()]) {
-        if (!k) break;
         if (k->front() == text.front() && *k == text) return k;
     }
     return nullptr;
@@ -55,7 +70,8 @@
 
 namespace {
 
-/// The one copy of `key`'s text every header shares.
+/// The one copy of `key`'s text every header shares: two items have the same key exactly when
+/// their keys have the same address.
 const QString* sharedKey(QStringView key) {
     if (const QString* k = knownText(key)) return k;
     // Keys the program does not write (a file edited by hand): kept once, never freed, so a
@@ -69,20 +85,19 @@
 
 using Item = Header::Item;
 
-// QString's order, deciding inline when the first units differ (as most header keys do).
-bool before(const QString& a, const QString& b) {
-    if (!a.isEmpty() && !b.isEmpty() && a.front() != b.front()) return a.front() < b.front();
-    return a < b;
+// Whether `key` is itself one of the sorted texts, and not just equal to one.
+bool isKnown(const QString& key) {
+    const auto& texts = sortedTexts();
+    constexpr std::less<> below{};
+    return !below(&key, texts.data()) && below(&key, texts.data() + texts.size());
 }
 
-bool keyBefore(const Item& item, const QString& key) {
-    return before(item.key(), key);
+// QString's order of the keys. The addresses of two known texts decide; text is compared only
+// when a key the program does not write is involved.
+bool before(const Item& a, const Item& b) {
+    if (isKnown(a.key()) && isKnown(b.key())) return &a.key() < &b.key();
+    return a.key() < b.key();
 }
-
-// Up to this many items a lookup compares keys for equality one after another: most differ
-// in length, so that is an integer comparison each, cheaper than the ordered comparisons of a
-// binary search on the few keys a record has.
-constexpr qsizetype kLinearLookup = 16;
 
 } // namespace
 
@@ -97,11 +112,10 @@
 
 std::optional<Header> Header::fromItems(QList<Item>&& items) {
     // Read headers come nearly sorted (the writer's order, the marker first): few moves.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return before(a.key(), b.key()); });
+    std::sort(items.begin(), items.end(), before);
     const auto twice =
         std::adjacent_find(items.cbegin(), items.cend(),
-                           [](const Item& a, const Item& b) { return a.key() == b.key(); });
+                           [](const Item& a, const Item& b) { return &a.key() == &b.key(); });
     if (twice != items.cend()) return std::nullopt;
     Header h;
     h.m_items = std::move(items);
@@ -111,13 +125,11 @@
 const Item* Header::find(const QString& key) const {
     const Item* const first = m_items.constData();
     const Item* const last = first + m_items.size();
-    if (m_items.size() <= kLinearLookup) {
-        for (const Item* it = first; it != last; ++it)
-            if (it->key() == key) return it;
-        return nullptr;
-    }
-    const Item* const it = std::lower_bound(first, last, key, keyBefore);
-    return it != last && it->key() == key ? it : nullptr;
+    // Other keys are compared by text: sharedKey() would lock, and keep every key asked for.
+    const QString* const known = knownText(key);
+    for (const Item* it = first; it != last; ++it)
+        if (known ? &it->key() == known : it->key() == key) return it;
+    return nullptr;
 }
 
 QString Header::value(const QString& key, const QString& fallback) const {
@@ -141,11 +153,12 @@
 void Header::insert(const QString& key, const QString& value) {
     const Item* const first = m_items.constData();
     const Item* const last = first + m_items.size();
-    const qsizetype at = std::lower_bound(first, last, key, keyBefore) - first;
-    if (at < m_items.size() && m_items.at(at).key() == key)
-        m_items[at].value = value;
+    Item item(key, value);
+    const qsizetype at = std::lower_bound(first, last, item, before) - first;
+    if (at < m_items.size() && &m_items.at(at).key() == &item.key())
+        m_items[at].value = std::move(item.value);
     else
-        m_items.insert(at, Item{key, value});
+        m_items.insert(at, std::move(item));
 }
 
 qsizetype Header::remove(const QString& key) {
